When the dependency search for an rpm installation fails, the log gives the dependency report, or "(N/A)" when no problem was recorded. Both speak only of packages, while the user chose components, so it is hard to see which choice to reconsider. After a failed search, the log entry should also name the selected components that have packages the resolver rejected, together with those packages. When no selected component is affected, the entry should read as it does today. The error that reaches the caller must keep its present codes and text.

The failure handler in `resolve()` catches an `error`, asks the resolver for `dependencyReport()` if `problemReports` is not empty, and writes one `ReportLog` entry. That entry holds the line "Rpm failed to resolve packages:", the heading "Dependency report:" and then either the report or "(N/A)". Then the handler rethrows. Nothing in it looks at the component tree, so the connection between a rejected package and the component that brought it in is lost.

That connection matters because components are what a user can select or deselect. The report is also limited: `dependencyReport()` returns a heading and the first three problems. With more problems than that, a component can be affected without any of its packages appearing in this entry. The "(N/A)" case is worse, because the entry then gives no package at all, even if the resolver has rejected some.

The data for a better entry is already there. The resolver exposes its `blackList()`, a map keyed by `Package*` that holds the packages it cannot use. The component manager can walk the tree with a visitor. `ComponentManager.h` also declares a stream operator for a vector of components, which writes the description and the name, and `packageListText`, which writes full package names. A small visitor that joins these pieces is enough, and since it serves only this handler it can stay in an unnamed namespace.

One detail is how to look a package up in the black list. The destructor of `NotCheckedToUpdates` does not change the component's own `Package*`. It first asks the repository for the package with the same name, version and architecture, and then retypes that one. So the object a component holds is probably not always the one the repository lists and the resolver works with. The visitor has to make the same translation, and I put the `findExact` call into a helper, `findListed`, which both places use. The destructor's behaviour stays the same, because the helper passes on the same three arguments.

I considered parsing the package names out of the report instead. That would tie the code to the report's wording, would miss whatever lies beyond the first three problems, and would give nothing in the "(N/A)" case. I also considered appending the component names to `e.messages.front()`, next to the report. I decide against it, because that text reaches whoever handles the error, and when there are no recorded problems the error deliberately keeps its codes and text. The log entry is the place where extra detail does no harm.

The wording of the new section needs care. A package on the black list is one that the resolver rejected; it is not necessarily the root cause of the failure, since another version may have been tried in its place. The heading therefore says "Selected components with rejected packages:" and does not claim that these components caused the failure. If one rejected package belongs to two selected components, it appears under both, which is right because deselecting only one of them would not remove the need for it.

The walk takes place while another exception is being handled, and that is the risky part. `findExact` can make the repository rebuild its index, and the destructor already treats an `error` from that work as possible. If such an `error` left the handler, the caller would get it in place of the real failure. So `rejectedOfSelected` catches `error`, writes it to the log in the form the destructor uses, and returns whatever it has collected up to then. Once that inner handler has finished, the plain `throw;` at the end of the outer one again refers to the original error.

As an example, take a selected component with the description "Fabric tools" and the name "fabric", whose package libfab 2.1 has been rejected, in a run with no recorded problems. At present the entry ends with "Dependency report:" and "(N/A)". With the new code "(N/A)" is followed by the line "Selected components with rejected packages:" and then by an indented line that starts with "Fabric tools (fabric): " and goes on with the full name of libfab.

For the opposite case, suppose that the only rejected package is one that no selected component lists, for example a bootstrap package. The visitor then collects nothing, `rejectedOfSelected` returns an empty string, and adding it to the report or to "(N/A)" changes nothing. Each collected line begins with a newline instead of ending with one, so the existing `std::endl` still closes the entry in both cases. If the report itself already ends with a newline, a blank line appears before the new heading, which is harmless.

The visitor counts a component as selected when its `selection` equals `QmComponent::SELECTED`. Whether a component that is pulled in as required carries the same value still has to be checked. If it does not, such a component gets no line, and the rest of the entry is still correct.

A test should let the search fail with one selected component whose package is rejected, and check that the log holds the component and the package. An unselected component with a rejected package should not appear. A failure that touches no selected component should give the same entry as today. In these cases the rethrown error should keep its codes and messages, with the report appended only when problems were recorded.

@@ -2,9 +2,14 @@
  * Computes the package list and the disk space for it, leaving both in members inherited from the
  * base. Bootstrap packages and the selection seed the list, unselected build packages are retyped
  * in the repository, and PkgManager then searches for what the list needs. The retyping must end
- * before the repository is resolved. A failed search is logged and rethrown.
+ * before the repository is resolved. A failed search is logged, together with the packages of
+ * selected components that the resolver rejected, and rethrown.
  */
 #include "engine/InstallRPM.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalog/BuildLoader.h"
 #include "common/Log.h"
@@ -15,6 +20,55 @@
 #include "packages/PkgManager.h"
 #include "run/Progress.h"
 #include "run/ReportLog.h"
+
+namespace {
+
+// The repository's package equal to one that a component lists; null when there is none.
+Package* findListed(Repository& repository, Package* p) {
+    return repository.findExact(p->name(), p->version(), p->arch());
+}
+
+// Collects a line for every selected component with packages on the resolver's black list: the
+// component, then those packages. Each line starts with its newline.
+class RejectedCollector : public ComponentManager::Visitor {
+public:
+    RejectedCollector(Repository& repository, const PkgManager::BlackList& blackList)
+        : repository_(repository), blackList_(blackList) {}
+
+    void visit(QmComponent& component) override {
+        if (component.selection != QmComponent::SELECTED) return;
+        cpkgs_t rejected;
+        for (Package* p : component.packages) {
+            Package* listed = findListed(repository_, p);
+            if (listed && blackList_.count(listed)) rejected.push_back(listed);
+        }
+        if (rejected.empty()) return;
+        lines_ << "\n  " << std::vector<QmComponent*>(1, &component) << ": " << packageListText(rejected);
+    }
+
+    std::string text() const { return lines_.str(); }
+
+private:
+    Repository& repository_;
+    const PkgManager::BlackList& blackList_;
+    std::ostringstream lines_;
+};
+
+// The section of the failure log about the selected components; empty when none is affected.
+std::string rejectedOfSelected(ComponentManager& components, Repository& repository,
+                               const PkgManager::BlackList& blackList) {
+    RejectedCollector collector(repository, blackList);
+    try {
+        components.visit(collector);
+    } catch (const error& e) {
+        // The failure being reported must reach the caller, not this one; the lines so far stand.
+        Log::Record(0, true) << "ERROR: " << e.text();
+    }
+    const std::string lines = collector.text();
+    return lines.empty() ? lines : "\nSelected components with rejected packages:" + lines;
+}
+
+}  // namespace
 
 InstallRPM::InstallRPM(Repository* repository, ComponentManager* componentManager,
                        SystemSpecificConfigurator* configurator)
@@ -57,6 +111,8 @@
     } catch (error& e) {
         const bool explained = !resolver.problemReports.empty();
         const std::string report = explained ? resolver.dependencyReport() : std::string();
+        // For the log only; the error's text does not name the components.
+        const std::string affected = rejectedOfSelected(*componentManager, *repository, resolver.blackList());
         // Without recorded problems the error keeps its codes and text, and the log shows "(N/A)".
         if (explained) {
             e.setCodesFront(5, 1, 1, 3);
@@ -64,7 +120,8 @@
             e.marks.insert(0);
         }
         ReportLog(-1) << "Rpm failed to resolve packages:" << std::endl
-                      << "Dependency report:\n" << (explained ? report : std::string("(N/A)")) << std::endl;
+                      << "Dependency report:\n" << ((explained ? report : std::string("(N/A)")) + affected)
+                      << std::endl;
         throw;
     }
     PkgManager::Statistics statistics;
@@ -89,7 +146,7 @@
             // A package shared by a selected and an unselected component is in both sets and keeps
             // its type.
             if (selectedPackages.count(p)) continue;
-            Package* exact = repository->findExact(p->name(), p->version(), p->arch());
+            Package* exact = findListed(*repository, p);
             if (exact && exact->type() == 'b') exact->setType('t');
         }
     } catch (const error& e) {
